The layout of the DDMMMYYc start date is spelled out twice: once where the calendar date is built and again in the fallback text for dates that do not exist. For such a date the year is also worked out twice. The two copies have to agree, or a printed fallback date could show a different day, month or year from the one that was checked. Please make the layout known in one place and have the year read once per call. Results must stay as they are for every start date, including malformed ones.

The start date is eight characters: two for the day, three for the month, two for the year, and a century mark at the end. At present `yearOf` takes the whole `FixedText<8>` and picks out position 8 and then positions 6 and 7 itself. `calendarDate` picks out positions 3 to 5 for the month and 1 to 2 for the day. `formatStartDate` does all of this again when there is no calendar date, so each of the four positions is written down twice.

The duplication matters most for the year. The fallback prints the three raw characters with the mark first when `yearOf` gives none, and that order is only right because `yearOf` joins them in the same order. Nothing ties the two expressions together. If one of them were changed alone, the program would still compile and would show characters other than the ones that were actually parsed.

The second cost is the repeated reading. `formatStartDate` calls `calendarDate`, which calls `yearOf`, and if the result is none it has to call `yearOf` again, because an empty optional does not say whether the year or the day was at fault. The time lost is trivial. The awkward part is that the function throws away a year it has already had in hand and then has to derive it again.

My plan is to take the characters apart once, in a small struct `StartDateParts`, and let both public functions work from it. It holds the day and the month as written, the year characters with the mark in front, and the year those characters stand for, if any. `partsOf` fills it and becomes the one function that contains character positions. `yearOf` then needs only the joined characters, so its parameter becomes a `std::string_view`.

The checks that now make up the body of `calendarDate` move into `dateOf`, which takes the parts. `calendarDate` becomes a call of `partsOf` followed by `dateOf`, while `formatStartDate` calls `partsOf` itself and keeps the result for its fallback. A smaller step would be to name the positions as constants, but that would leave the joining of mark and year in two places and the year would still be read twice. Having `calendarDate` report why it failed would mean changing a declaration that other files rely on, for something only the fallback needs.

"31FEB241" shows the ordinary fallback. Today `calendarDate` joins "124", gets 2024, and `ok()` turns the day away. `formatStartDate` then joins "124" a second time, gets 2024 again and returns "31/FEB/2024". With the parts, "124" is joined and read once, `dateOf` gives none for the same reason, and the fallback takes the day, the month and the year 2024 from the struct, so the text is again "31/FEB/2024".

"01JANE91" shows the other branch. The mark is 1 and the year characters are "E9", which join to "1E9", a value far beyond a 16-bit year, so `yearOf` gives none. The present fallback rebuilds "1E9" from the two positions and returns "01/JAN/1E9". In the new form `year` is empty and `markedYear` already holds "1E9", so the text is the same, and it is now the very string that was parsed. Between the two lies "01JANE42": "2E4" gives the year 21900, which fits 16 bits but exceeds `lastCalendarYear`, so the result is "01/JAN/21900" before and after.

The order of the checks has to survive. `formatStartDate` returns an empty string for an all-blank date before it looks at anything else, and `partsOf` is called only after that test. In `dateOf` the year is still tested first, both for being absent and against `lastCalendarYear`, before a `std::chrono::year` is built from it. The range check ahead of `toInt16` stays in `yearOf`, so an oversized year still leads to an empty optional and not to a fault.

Lifetime is the one new thing to watch. `day` and `month` are views into the `FixedText` handed to `partsOf`, so the parts must not outlive it. Both public functions hold the start date by reference for the whole call and return values that own their data, so this is safe even when a caller passes a temporary, as the fuzz target does. `markedYear` has to be a `std::string` in any case, since the mark stands behind the year in the source characters and no single view covers them in the needed order. I put a comment on the struct saying where the views point.

The signatures of `calendarDate` and `formatStartDate` stay as they are, so the printout, the data information and the written record need no attention. The comment at the top of the source has to follow, because it says that `calendarDate` joins the parts, and that becomes the job of `dateOf`. The comment about the mark of 1 and the year of 24 stays with `yearOf`, while the order of the characters is described on the struct member that holds them.

A test should pin the texts rather than the structure, since no result may move. Useful cases are "05DEC241" giving "2024/12/05", "31FEB241" giving "31/FEB/2024", "01JANE42" giving "01/JAN/21900", "01JANE91" giving "01/JAN/1E9", and eight blanks giving an empty string. Together they pass through the calendar form, both kinds of fallback year and the early return. For the last four, `calendarDate` should give none. Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the DDMMMYYc start date of a spectrum into a calendar date and into text. yearOf, dayOf
- * and monthOf each read one part of the eight characters. calendarDate joins them and lets
- * std::chrono turn away days that do not exist; formatStartDate then falls back on the raw day and
- * month. None of these fault on malformed characters.
+ * and monthOf each read one part, which partsOf cuts out of the eight characters. dateOf joins
+ * them and lets std::chrono turn away days that do not exist; formatStartDate then falls back on
+ * the raw day and month. None of these fault on malformed characters.
  */
 #include "spectrum/start_date.h"
 
@@ -22,11 +22,20 @@
 // Years above this give no calendar date, only the raw text form.
 constexpr double lastCalendarYear = 9999;
 
+// The parts of a start date as written; the views point into the text that partsOf was given.
+struct StartDateParts {
+    std::string_view day;
+    std::string_view month;
+    // The century mark first, then the two characters of the year: "124" where "241" is written.
+    std::string markedYear;
+    // The year that markedYear stands for, as yearOf reads it.
+    std::optional<std::int16_t> year;
+};
+
 // None for characters such as "1E9", whose value is beyond a 16-bit year.
-std::optional<std::int16_t> yearOf(const FixedText<8>& startDate) {
-    // The century mark comes first: a mark of 1 and a year of 24 give 124, and so 2024.
-    const std::string digits{startDate.characters(8, 1)};
-    const double year = parseLeadingNumber(digits + std::string(startDate.characters(6, 2))) + 1900;
+std::optional<std::int16_t> yearOf(std::string_view markedYear) {
+    // A mark of 1 and a year of 24 give 124, and so 2024.
+    const double year = parseLeadingNumber(markedYear) + 1900;
     // Checked before toInt16, which would fault on such a year.
     if (year > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -61,34 +70,46 @@
     return 0;
 }
 
+// The one place that knows where each part stands in DDMMMYYc.
+StartDateParts partsOf(const FixedText<8>& startDate) {
+    StartDateParts parts;
+    parts.day = startDate.characters(1, 2);
+    parts.month = startDate.characters(3, 3);
+    parts.markedYear = startDate.characters(8, 1);
+    parts.markedYear += startDate.characters(6, 2);
+    parts.year = yearOf(parts.markedYear);
+    return parts;
+}
+
+// None where the parts name no day of the calendar.
+std::optional<std::chrono::year_month_day> dateOf(const StartDateParts& parts) {
+    if (!parts.year || *parts.year > lastCalendarYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*parts.year),
+                                           std::chrono::month(monthOf(parts.month)),
+                                           std::chrono::day(dayOf(parts.day))};
+    // ok() turns away 31 FEB, day 0 and month 0.
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> calendarDate(const FixedText<8>& startDate) {
-    const std::optional<std::int16_t> year = yearOf(startDate);
-    if (!year || *year > lastCalendarYear)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(monthOf(startDate.characters(3, 3))),
-                                           std::chrono::day(dayOf(startDate.characters(1, 2)))};
-    // ok() turns away 31 FEB, day 0 and month 0.
-    return date.ok() ? std::optional(date) : std::nullopt;
+    return dateOf(partsOf(startDate));
 }
 
 std::string formatStartDate(const FixedText<8>& startDate) {
     if (startDate.trimmed().empty())
         return {};
-    if (const auto date = calendarDate(startDate))
+    const StartDateParts parts = partsOf(startDate);
+    if (const auto date = dateOf(parts))
         return plainNumber(std::int64_t{int{date->year()}}) + "/" +
                formatNumber(unsigned{date->month()}, "00") + "/" +
                formatNumber(unsigned{date->day()}, "00");
     // Day and month stand as written, so "31FEB241" gives "31/FEB/2024"; a year that yearOf cannot
     // read is shown as its three raw characters, mark first.
-    const std::string text = std::string(startDate.characters(1, 2)) + "/" +
-                             std::string(startDate.characters(3, 3)) + "/";
-    const std::optional<std::int16_t> year = yearOf(startDate);
-    return text + (year ? plainNumber(std::int64_t{*year})
-                        : std::string(startDate.characters(8, 1)) +
-                              std::string(startDate.characters(6, 2)));
+    return std::string(parts.day) + "/" + std::string(parts.month) + "/" +
+           (parts.year ? plainNumber(std::int64_t{*parts.year}) : parts.markedYear);
 }
 
 std::string formatStart(const FixedText<8>& startDate, const FixedText<6>& startTime) {
